Copying a formula breaks its references to whole columns or whole rows when both edges of the full span are free to move. An area over rows 0 to 65535 copied five rows down becomes a reference error, although it still means the same column. Such an area should keep its full span when copied, and still follow the copy in the other direction. Areas with one fixed edge should behave as before.

AreaStep applies a copy offset one edge at a time. Each corner's column word decides through RowMoves and ColMoves whether its row and column take m_rowOffset and m_colOffset, and no check looks at the area as a whole. That is right for an ordinary block of cells, but an area that already runs from the first row to row 65535 has no room to move up or down. Any row offset other than 0 pushes one of its two row edges off the sheet. MoveRow then probably gives the token its error form, since the contract of the walker is that a reference which can no longer point anywhere becomes an error. Columns have the same problem with the span 0 to 255.

Take an area with rows 0 to 65535 in column 1, with both corners fully relative, copied by 5 rows and 1 column. Today the first row becomes 5, while the last row would have to become 65540, which does not fit, so the reference is lost. With the new check both row fields stay at 0 and 65535 and both column fields go from 1 to 2, which is the neighbouring whole column. Likewise, an area over columns 0 to 255 copied one column to the left asks for column -1 today. Afterwards it keeps 0 and 255, and its rows still follow the row offset.

I could hold only the last edge and let the first one move, but 0 to 65535 would then quietly become 5 to 65535 and leave out five rows. I could also hold every full span whatever its flags, but that would change copies that work now. With a relative first row and an absolute last row, a copy by 5 under m_relativeOnly gives 5 to 65535, and someone may want exactly that. So the span is held only when both of its edges would move. In that case every nonzero offset fails today, so no usable result changes.

The check has to use RowMoves and ColMoves rather than the flag bits directly, because without m_relativeOnly absolute edges move as well and hit the same limit. Copying a formula cell passes zero counts, both offsets and relativeOnly set to true, so it benefits directly. Chart formulas are also shifted by a row offset and should gain in the same way. The two directions are tested separately, so an area covering the whole sheet keeps all four edges. AddBase still runs afterwards with the same words, so the shared-formula base is added as before.

A test should pin the token id as well as the fields, because an error token may still hold plausible addresses. It should cover whole columns with a positive and a negative row offset, whole rows with a column offset, and movement in the other direction. It should also cover the mixed case that still gives 5 to 65535, and an area over rows 1 to 65535, which is not a full span and must not be held.

@@ -382,6 +382,22 @@
         }
     }
 
+    // Whether an area spans all rows and a copy would move both its row edges. Any offset but 0
+    // would push one of them off the sheet, so the copy leaves both in place. With one edge fixed,
+    // as in A1:A$65536, the other still moves.
+    bool HoldsRows(size_t firstRow, size_t lastRow, uint16_t firstWord, uint16_t lastWord) const
+    {
+        return RowMoves(firstWord) && RowMoves(lastWord) && GetU16(m_data, firstRow) == 0 &&
+               GetU16(m_data, lastRow) == MaxRow;
+    }
+
+    // The same for an area that spans all columns.
+    bool HoldsCols(size_t firstCol, size_t lastCol, uint16_t firstWord, uint16_t lastWord) const
+    {
+        return ColMoves(firstWord) && ColMoves(lastWord) && m_data[firstCol] == 0 &&
+               m_data[lastCol] == MaxColumn;
+    }
+
     void AreaStep(size_t tokenPos, size_t p, int sheet)
     {
         const size_t firstRow = p, lastRow = p + 2, firstCol = p + 4, lastCol = p + 6;
@@ -414,14 +430,18 @@
         // Each corner carries its own flags, so a copy can move one corner and leave the other.
         const uint16_t firstWord = GetU16(m_data, firstCol);
         const uint16_t lastWord = GetU16(m_data, lastCol);
-        if (RowMoves(firstWord))
-            MoveRow(tokenPos, firstRow, -1, m_rowOffset, false);
-        if (RowMoves(lastWord))
-            MoveRow(tokenPos, lastRow, -1, m_rowOffset, false);
-        if (ColMoves(firstWord))
-            MoveCol(tokenPos, firstCol, -1, m_colOffset, false);
-        if (ColMoves(lastWord))
-            MoveCol(tokenPos, lastCol, -1, m_colOffset, false);
+        if (!HoldsRows(firstRow, lastRow, firstWord, lastWord)) {
+            if (RowMoves(firstWord))
+                MoveRow(tokenPos, firstRow, -1, m_rowOffset, false);
+            if (RowMoves(lastWord))
+                MoveRow(tokenPos, lastRow, -1, m_rowOffset, false);
+        }
+        if (!HoldsCols(firstCol, lastCol, firstWord, lastWord)) {
+            if (ColMoves(firstWord))
+                MoveCol(tokenPos, firstCol, -1, m_colOffset, false);
+            if (ColMoves(lastWord))
+                MoveCol(tokenPos, lastCol, -1, m_colOffset, false);
+        }
         if (m_baseRow >= 0) {
             AddBase(firstRow, firstCol, firstWord);
             AddBase(lastRow, lastCol, lastWord);
